A technician who already has a parameter file in front of them in the file manager cannot drop it on the main window. They have to find the same file again through the import dialog. Dropping one local .foc or .ged file on the window, on the floating tree pane or on the find field should import it as a chosen file is imported, as one undoable step. The view should be outlined while such a drop would be taken. While the link is busy or a modal box is open, the drop should be refused. Other drags should behave as they do now.

`OnCreate` makes the view, sets it as the central widget, puts the tree into `pane_` and builds the status line. None of these steps makes the frame a drop target, and a Qt widget ignores drops unless `setAcceptDrops(true)` has been called on it. A file dragged from a file manager is therefore refused over the view and over the tree, and the user has to go through the file dialog.

The find field is an exception, and an awkward one. `CFindBar` is a `QLineEdit`, and a line edit takes dropped text. File managers usually send a text form of the address along with the file, so a parameter file dropped there probably ends up as search text. If the window starts taking files, the bottom right corner must not do something different with the same gesture.

The import itself needs nothing new. `ImportAsStep` loads a path into the grid as one undoable step named after the file, and the import button uses it once a file is chosen. A drop is another way to obtain the path, so it should end in the same call. Undo, the outcome message and the refusal of an unsuitable file then come from the code that already handles them.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the frame. That would change the class declaration, and it would cover only the frame itself, not the find field or a floating pane. I prefer a small `QObject` with an event filter, kept local to this source file. One object can watch several widgets and apply one rule to all of them. It needs no signals, so it also needs no `Q_OBJECT`.

The rule for what counts as a parameter file belongs in one function, `DraggedParameterFile`. It takes a drag with exactly one URL that names an existing local file whose extension `dt::ProfileOfFile` knows. That lookup is case-sensitive, and so is `ImportFrom`, which silently ignores names it does not know. Using a looser test here would accept a drop and then do nothing, which is worse than refusing it at the start.

Several files at once are refused as a whole. Importing them in turn would leave only the last set in the grid, after a message box for each one, and picking the first would depend on the order in which the file manager lists them.

The drop also has to respect the state of the link. While an exchange runs, the panel is greyed and its import button cannot be pressed, so a drop must not get around that. The condition is that `panel_` exists, that `IsBusy()` is false and that `QApplication::activeModalWidget()` returns null. The last part covers an open message box or file dialog, since I do not want to depend on how each platform treats drops on a window blocked by a modal one.

The filter must distinguish two kinds of refusal. When the drag carries no parameter file, it returns false and the watched widget handles the event as before, so dragging a word into the find field still works. When the drag carries a parameter file but the window is not ready, the filter marks the event as not accepted and returns true. The find field then never gets the chance to take the address as text.

The import should not run inside the drop event. It reports its outcome in a modal box, which runs a nested event loop, and the program the file was dragged from may be waiting for the drop to be answered during that time. So the drop is answered first and the import is started with a zero `QTimer::singleShot`. An exchange could start between the two, so the same condition is checked again when the timer fires.

The drop action needs care too. Some file managers propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. The import only reads, so the filter always answers with `Qt::CopyAction`, whatever was proposed.

For feedback I use a `QRubberBand` over the view, shown while a drop would be taken and hidden on leave, on drop or when a later move finds the link busy. It needs no text, so no new translated strings are required. It is made on the first suitable drag and belongs to the view, which the frame's destructor probably deletes before the filter goes, so both the view and the band are held through `QPointer`.

The tree pane is movable and floatable. Once it floats it is a window of its own, and a drop on it no longer travels up to the frame, so `pane_` has to be watched separately. The find field can only be watched after `CreateStatusLine()` has made it. An in-place editor in the grid or another text field may also take drops itself; that still has to be checked, but it does not affect the rule for the watched widgets.

Take `set1.foc`, an existing file dropped on the view while the link is idle. At present the frame does not accept it and nothing happens. With the filter, `DraggedParameterFile` returns its path, the view is outlined, the drop is answered as a copy, and `ImportAsStep` then runs with that path. Now take `set1.FOC` or `notes.txt`: the function returns an empty string, the filter returns false and the frame still refuses the drag, as it does today.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL mime data straight to the frame. It should pin down that one `.foc` file is accepted with a copy action and imported once the event loop has run. Two URLs, a folder, a missing file and an unknown extension should leave the event unaccepted. With the panel busy, the drop should be refused and the grid should keep its values, and on the find field the same refused drop should leave the text empty, while a plain-text drop should still arrive there.

@@ -5,22 +5,29 @@
  * events. OnCreate must then run before the view's first update, because it makes the view, loads
  * settings and language, fills the tree and gives the view its panel factory and listeners. The
  * frame serves the link and the view as message box, file chooser and guard against losing
- * changes.
+ * changes. A parameter file dropped on the window is imported like one chosen in the file
+ * dialog.
  */
 #include "MainFrame.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QShortcut>
+#include <QUrl>
 #include <QWindow>
 
 #include "BytePort.h"
@@ -49,6 +56,103 @@
     // A filter with no '|' is already a description and passes through unchanged.
     return Q(filter.find('|') == std::string::npos ? filter : dt::DialogFilter(filter));
 }
+
+// The parameter file a drag carries, as a local path. Empty for a drag the import could not take:
+// no file or several, a remote address, a folder, or a name with another extension.
+QString DraggedParameterFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // The extension is compared case-sensitively, as the import does: a name it would silently
+    // ignore is refused while it is still being dragged.
+    if (!QFileInfo(path).isFile() || !dt::ProfileOfFile(path.toStdString())) return QString();
+    return path;
+}
+
+// Takes a parameter file dropped on any of the widgets it watches. Drags that carry anything else
+// are left to the widget itself.
+class ParameterFileDrop : public QObject {
+public:
+    // Whether a file could be imported now.
+    using Ready = std::function<bool()>;
+    using Taker = std::function<void(const std::string& path)>;
+
+    // area is outlined while a drop would be taken.
+    ParameterFileDrop(QWidget& area, Ready ready, Taker take, QObject* parent)
+        : QObject(parent), area_(&area), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Offer(*static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            Outline(false);
+            break;
+        case QEvent::Drop:
+            return Take(*static_cast<QDropEvent*>(e));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the drag carries a parameter file: the event is then answered here, accepted or
+    // not, and a text field never sees the file's address as text.
+    bool Offer(QDropEvent& e) {
+        if (DraggedParameterFile(e.mimeData()).isEmpty()) return false;
+        Outline(Answer(e));
+        return true;
+    }
+
+    bool Take(QDropEvent& e) {
+        Outline(false);
+        const std::string path = DraggedParameterFile(e.mimeData()).toStdString();
+        if (path.empty()) return false;
+        if (Answer(e)) {
+            // The import reports in a modal box, and the program the file comes from may wait for
+            // the drop to be answered: the import runs after this event, if it still can.
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) take_(path);
+            });
+        }
+        return true;
+    }
+
+    bool Answer(QDropEvent& e) {
+        const bool taken = ready_();
+        // Always a copy: a source that proposed a move could delete its file afterwards.
+        e.setDropAction(Qt::CopyAction);
+        e.setAccepted(taken);
+        return taken;
+    }
+
+    void Outline(bool on) {
+        if (!on) {
+            if (band_) band_->hide();
+            return;
+        }
+        if (!area_) return;
+        // Made on the first drag that needs it; the area owns it.
+        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, area_);
+        band_->setGeometry(area_->rect());
+        band_->show();
+        band_->raise();
+    }
+
+    QPointer<QWidget> area_;
+    QPointer<QRubberBand> band_;
+    Ready ready_;
+    Taker take_;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(dt::ToolState& state, dt::BytePort& port, AppPaths paths, CControlPanel::PortLister lister,
@@ -100,6 +204,18 @@
     view_->setObjectName(QStringLiteral("driveTuneView"));
     setCentralWidget(view_);
 
+    // A dropped file is imported as one chosen in the dialog is, and only when the import button
+    // could be pressed: not during an exchange, and not behind a modal box.
+    auto* fileDrop = new ParameterFileDrop(
+        *view_, [this] { return panel_ && !panel_->IsBusy() && !QApplication::activeModalWidget(); },
+        [this](const std::string& path) {
+            dt::LogEvent("file to read: " + path);
+            activateWindow();
+            ImportAsStep(path);
+        },
+        this);
+    fileDrop->Watch(this);
+
     setWindowTitle(Q(dt::kWindowTitle));
     PlaceOnScreen();
 
@@ -121,6 +237,8 @@
     pane_->setFont(titleFont);
     tree_ = new CGroupTree(pane_);
     pane_->setWidget(tree_);
+    // A floating pane is a window of its own, and drops on it do not reach the frame.
+    fileDrop->Watch(pane_);
     addDockWidget(Qt::LeftDockWidgetArea, pane_);
     // Sizing has to follow addDockWidget; the pane starts kPaneWidth wide.
     resizeDocks({pane_}, {kPaneWidth}, Qt::Horizontal);
@@ -137,6 +255,8 @@
     });
     view_->SetMessageSink([this](const std::string& text, dt::MessageKind kind) { ShowMessage(text, kind); });
     CreateStatusLine();
+    // The find field takes dropped text itself and would search for the file's address.
+    fileDrop->Watch(findBar_);
 }
 
 void CMainFrame::CreateStatusLine() {
